A grid report that runs over several pages gives the reader nothing on the sheet itself to put the pages back in order, or to tell when the list was printed. The layout has only a title, a column header and a detail band. Please give every grid report a page footer, set off by a rule, with the print date on the left, the report title in the middle and the page number on the right, worded "Strana" and the number. It should use the report's font size. Title, column header and columns must keep their present positions, sizes and fonts.

MakeGridReport switches on three bands: rbTitle, rbColumnHeader and rbDetail. The title goes into the title band as a label, the column header holds the captions and a rule, and the detail band holds the data texts. None of the three controls I see being filled prints a page number or a date, so a list of several hundred rows comes out as a stack of sheets that can only be ordered by reading the data. The title band is probably laid out once, at the start of the report, so later sheets would not even say which list they belong to.

This matters for the real callers. BuildGridReport is used for a production evaluation at font size 8 and for a list of purchase contracts at font size 10, and both data sets can easily outgrow one page. These printouts get filed and handed around, so each sheet should identify itself.

The report engine already has what is needed. There is a band type rbPageFooter, which SetHasBand creates on first use, and a control TQRSysData that prints data of the run: qrsDate, qrsReportTitle and qrsPageNumber among others, with its Text member placed in front. I therefore only have to lay out one more band, and the engine fills in the values. The title needs no extra parameter, because MakeGridReport already stores it in ReportTitle, which the qrsReportTitle kind exists to print.

I considered putting the page number into a page header instead. On the first page that would sit close to the bold title and push the column captions down, whereas the task wants the title and the columns left where they are. A label with fixed text would not do either, because the number changes from page to page. A page footer leaves the top of the page alone and takes its space from the bottom.

The footer is divided by the same side margins as the header rule. The space between the margins is split into quarters: the date takes the first one, the title the middle two, and the page number the last one. The date is left-aligned, the title centred and the number right-aligned, so the outer texts line up with the ends of the rule and the title is centred on the page. AutoSize is off for all three, as it already is for the columns, so that the given width and alignment are what count.

As an example, take a page width of 716 units and a font size of 10. Under the present lines the report has no page footer at all. Under the new ones the rule starts at 8 and is 700 wide, which makes a quarter 175. The date has Left 8 and Width 175, the title Left 183 and Width 350, and the page number Left 533 and Width 175, ending at 708 exactly where the rule ends. On the third page the right-hand text should read "Strana 3".

The height has to follow the font, because fontSize is a free parameter. The title band already converts a 12-point line to report units with kReportDpi, and the footer needs the same conversion, so I give it a small function, pointsToUnits, and let both use it. For the title the result is still 8 + 16 + 8 = 32 units as the lower bound at 96 units to the inch. The footer texts get one and a half times their point size: 20 units at 10 points and 16 at 8 points. With the texts starting at 6, the footer band is 26 or 22 units high.

Two pieces of the existing layout are wanted again in the footer. The first is the block that sets position, width, font size, alignment and AutoSize, which is already written out twice, for the caption label and for the data text. A third copy would be one too many, so placeText takes it over for all three kinds of control. The second is the horizontal rule, which becomes addRule with its top as a parameter. The header calls it with 21, so its rule keeps its left of 8, its height of 1 and its width of the page less both margins.

The columns must come out as before, and they do. For a first field with a width of 108, the label still gets Left 8, Top 2 and Width 108, and the data text Left 8, Top 0 and Width 108. Both take the field's alignment and the given font size, and the next column still starts at 121. placeText leaves Height alone, so labels and data texts keep the height they have today, and only the footer sets its own. The loop's exit condition is not involved.

With a null data set, fields is 0 and no column is added. The footer does not depend on the fields, so it is laid out in that case too, and the comment that promises only the title and the rule has to mention it. A column that crosses the page width does not disturb the footer either, since its positions come from pageWidth and not from x. A very long title can exceed the middle half. How the engine treats text wider than its control still has to be checked, but at 10 points half a page holds an ordinary list name.

There are visible consequences. The footer takes 22 or 26 units from each page at the two sizes in use, so a page holds one or two detail rows of 17 units fewer, and a list that just filled its last page may need another. The footer texts are ordinary page items, so they will probably also reach a data export chosen in the print dialog. I accept that, because any text in the other bands should reach it the same way.

A test should check that Band(rbPageFooter) exists and holds one TQRShape and three TQRSysData controls with the expected Data values, that the page number's Text is "Strana ", and that its right edge equals the right end of the rule. It should check the footer height at sizes 8 and 10, and the footer's presence for a null data set. Another case should pin Left, Top, Width and alignment of a label and its data text, since placeText now sets them. Any existing check that compares everything printed on a page would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Lays out a QuickRep column report over any data set. It has a bold title band, a header band
  * with one label per field and a rule beneath, and a detail band with one data-bound text per
- * field at the same left and width. Columns run left to right from the margin, each sized by
+ * field at the same left and width. A page footer under a rule of its own gives the print date,
+ * the report title and the page number. Columns run left to right from the margin, each sized by
  * columnWidth, aligned as its field and spaced by kGap. BuildGridReport makes the report, prints
  * it and frees it on return.
  */
@@ -19,6 +20,9 @@
 
 constexpr double kMarginX = 8;
 constexpr double kGap = 5;
+// Inside the page footer: the top of its rule and the top of the texts below it.
+constexpr double kFooterRuleTop = 2;
+constexpr double kFooterTextTop = 6;
 
 Qt::Alignment alignmentOf(const TField *field)
 {
@@ -40,6 +44,54 @@
     return double(fontSize - 1) * std::max<qsizetype>(field->DisplayWidth(), field->DisplayName().size());
 }
 
+// A font size in points converted to report units.
+double pointsToUnits(double points)
+{
+    return points * kReportDpi / 72.0;
+}
+
+// Gives a text control its fixed place, width, alignment and font size; its height stays.
+void placeText(TQRPrintable *control, double left, double top, double width, Qt::Alignment alignment, int fontSize)
+{
+    control->Left = left;
+    control->Top = top;
+    control->AutoSize = false;
+    control->Width = width;
+    control->Alignment = alignment;
+    control->Font().setPointSize(fontSize);
+}
+
+// A horizontal rule that spans the page between both side margins.
+void addRule(TQRBand *band, double top, double pageWidth)
+{
+    auto *rule = band->Add<TQRShape>();
+    rule->Shape = qrsHorLine;
+    rule->Left = kMarginX;
+    rule->Top = top;
+    rule->Width = pageWidth - 2 * kMarginX;
+    rule->Height = 1;
+}
+
+// The page footer: the date in the left quarter, the title in the middle half and the page number in
+// the right quarter of the space between the side margins.
+void fillFooter(TQRBand *footer, double pageWidth, int fontSize)
+{
+    const double quarter = (pageWidth - 2 * kMarginX) / 4;
+    const double textHeight = 1.5 * pointsToUnits(fontSize);
+    const auto add = [&](TQRSysDataType data, double left, double width, Qt::Alignment alignment) {
+        auto *text = footer->Add<TQRSysData>();
+        text->Data = data;
+        placeText(text, left, kFooterTextTop, width, alignment, fontSize);
+        text->Height = textHeight;
+        return text;
+    };
+    addRule(footer, kFooterRuleTop, pageWidth);
+    add(qrsDate, kMarginX, quarter, Qt::AlignLeft);
+    add(qrsReportTitle, kMarginX + quarter, 2 * quarter, Qt::AlignHCenter);
+    add(qrsPageNumber, kMarginX + 3 * quarter, quarter, Qt::AlignRight)->Text = QStringLiteral("Strana ");
+    footer->Height = kFooterTextTop + textHeight;
+}
+
 } // namespace
 
 std::unique_ptr<TQuickRep> MakeGridReport(TDataSet *dataSet, const QString &title, int fontSize)
@@ -53,6 +105,7 @@
     TQRBand *titleBand = rep->SetHasBand(rbTitle, true);
     TQRBand *header = rep->SetHasBand(rbColumnHeader, true);
     TQRBand *detail = rep->SetHasBand(rbDetail, true);
+    TQRBand *footer = rep->SetHasBand(rbPageFooter, true);
 
     auto *caption = titleBand->Add<TQRLabel>();
     caption->Left = 8;
@@ -62,34 +115,24 @@
     caption->Font().setPointSize(12);
     // Leaves room for 8 above, a 12-point line converted to report units at kReportDpi, and 8
     // below; the band's height is never reduced.
-    titleBand->Height = std::max(titleBand->Height, 8 + 12 * kReportDpi / 72.0 + 8);
+    titleBand->Height = std::max(titleBand->Height, 8 + pointsToUnits(12) + 8);
 
     header->Height = 24;
     detail->Height = 17;
     const double pageWidth = rep->Width();
-    // A null data set gives no columns, only the title and the rule.
+    // A null data set gives no columns, only the title, the rule and the page footer.
     const int fields = dataSet ? dataSet->FieldCount() : 0;
     double x = kMarginX;
     for (int i = 0; i < fields; ++i) {
         const TField *field = dataSet->Fields(i);
         const double width = columnWidth(field, fontSize);
         auto *label = header->Add<TQRLabel>();
-        label->Left = x;
-        label->Top = 2;
         label->Caption = field->DisplayName();
-        label->Font().setPointSize(fontSize);
-        label->AutoSize = false;
-        label->Width = width;
-        label->Alignment = alignmentOf(field);
+        placeText(label, x, 2, width, alignmentOf(field), fontSize);
 
         auto *text = detail->Add<TQRDBText>();
         text->DataField = field->FieldName();
-        text->Left = x;
-        text->Top = 0;
-        text->AutoSize = false;
-        text->Font().setPointSize(fontSize);
-        text->Width = width;
-        text->Alignment = alignmentOf(field);
+        placeText(text, x, 0, width, alignmentOf(field), fontSize);
 
         x += width + kGap;
         // The column that crosses the page width is still added; only the ones after it are
@@ -97,13 +140,9 @@
         if (x > pageWidth)
             break; // this column reaches the edge; the rest do not fit
     }
-    auto *rule = header->Add<TQRShape>();
-    rule->Shape = qrsHorLine;
-    rule->Left = kMarginX;
-    rule->Top = 21;
-    // The rule spans the page between both side margins, however many columns were placed.
-    rule->Width = pageWidth - 2 * kMarginX;
-    rule->Height = 1;
+    // Both rules and the footer keep to the page's width, however many columns were placed.
+    addRule(header, 21, pageWidth);
+    fillFooter(footer, pageWidth, fontSize);
     return rep;
 }
 
